The ConcurrentProducersShareTheHolder test only counts. Its listener ignores the arguments it receives, so a holder that handed one thread's message or info to another thread's callback would still pass. The log check compares only the number of lines, so a wrong line in place of a right one goes unnoticed, and no definition with an accept flag is sent concurrently. The test should fail unless each producer's own objects reach the listener on that producer's thread, its accept answer comes back to it, and the log holds the expected number of each line.

ConcurrentProducersShareTheHolder exists to show that several producer threads can use one holder at once. Today it proves less than that. The listener's onTrade leaves both parameters unnamed and only increments trades. The onMulticastMessageBlockBegin override ignores its FeedId and its MessageInfo, increments blocks and throws. After the join the test compares two totals and the number of log lines.

The setup shows that more was intended, or at least prepared. Each thread builds its own Trade and its own MessageInfo and writes its index into info.feedId, but nothing ever reads that value back. Giving the threads distinct data is only useful if somebody checks which data arrives.

Take producer 1 and suppose that, in one of its 500 rounds, the holder passed producer 0's MessageInfo to onTrade. Under the present lines trades still goes up by one, the total is still 2000, the Enter and Leave lines are still written, and the test passes. That is the kind of failure only a concurrent test can find, because a single-threaded test has no second caller whose objects could be mixed in.

The log check has a similar hole. The expected size is 4 * threadCount * rounds, which is 8000. If one Leave line for a trade came out as a second Enter line, the size would still be 8000. The comment says that a lost or doubled line shows up in the count, and that holds for one such fault alone, but a lost line and a doubled line together cancel out.

The third gap is the accept flag. The holder passes it by reference so that the caller sees what the client left in it, and the concurrent test makes no definition call at all. A flag kept in shared state instead of the caller's own variable would be a typical concurrency mistake, so I want definitions in the same loop, with producers that expect different answers.

To check the arguments, the listener has to know which producer is calling. Looking the producer up through info.feedId would be weak, because the info is one of the things under suspicion: a swapped info would lead the listener to the other producer, and the info would then match. The callbacks are made synchronously on the thread that produced the event, so the thread itself is the trustworthy key.

I therefore give each producer a ProducerState holding its feed id, trade, definition, info and counts, and let a thread_local pointer, s_state, name the state of the running thread. A callback compares the addresses it receives with those in *s_state and counts a match. I compare addresses rather than values, because the default-constructed trades are probably all equal and a value comparison could not tell them apart.

The pointer also covers a call made on the wrong thread. On a thread that is no producer s_state is null, so the callback counts no match. On another producer's thread it names that producer's state, whose objects have different addresses, so again nothing is counted. In both cases the rightful producer ends below 500 and its check fails.

The counts inside ProducerState can be plain ints. Only the owning thread writes them while the producers run, and the main thread reads them after join, which orders those accesses. The existing atomics trades and blocks stay as they are, because they count every call from any thread, and their two expectations remain useful next to the new ones.

For the flag, producers with an even index accept and those with an odd index decline. Every call enters with accept set to true, as the interface promises. Producer 1 must therefore find false after each of its 500 calls, and producer 0 must find true. The accepting producers alone would prove little, since an untouched flag also stays true, but next to the declining ones they would reveal an answer that leaked from another thread.

The extra call changes the arithmetic. Each round now writes Enter and Leave for the trade, Enter and Leave for the definition, and Enter and the error for the block. That is six lines per round, so the total becomes 6 * 4 * 500 = 12000, and the comment with the old figures has to change along with it. I keep the total check, because it gives the quickest message when lines are simply missing.

For the contents I count the messages by text in a std::map and compare it with a map of the six expected texts, each at 2000. In the earlier example, with one trade's Leave written as Enter, the new comparison sees 2001 Enter lines and 1999 Leave lines and fails. A line mixed together from two threads would appear as an extra key. Comparing a full sequence is no option, since the interleaving between threads differs from run to run.

The expected error text needs the complete signature of invokeMulticastMessageBlockBegin followed by ": client failure", the what() text of the exception thrown in the callback. I build it with QUARN_TEST_BASE and QUARN_TEST_NS, the file's existing macros for signatures, instead of spelling the namespaces out again. The map comparison is the reason for including the map header.

The block callback must count its match before it throws, otherwise the count would never be reached. Each state is checked under a SCOPED_TRACE with its feed id, so a failure says which producer was affected. The holder needs no change for any of this: its invoke procedure works on the caller's references and keeps nothing of them, so I expect the stricter checks to hold as the program stands.

@@ -22,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -675,8 +676,30 @@
     }
 }
 
+// What one producer thread passes to the holder, and how many callbacks received exactly that.
+// While the producers run, only the owning thread uses its state, so the counts are plain ints.
+struct ProducerState
+{
+    FeedId feedId = 0;
+    Trade trade;
+    NewExpiry definition;
+    MessageInfo info;
+    // The listener's answer to this producer's definitions.
+    bool accepts = true;
+    int ownTrades = 0;
+    int ownDefinitions = 0;
+    int ownBlocks = 0;
+    // Definition calls after which the caller's flag held that answer.
+    int ownAnswers = 0;
+};
+
+// The state of the producer running on this thread, null on any other thread. The listener finds
+// the caller through it and not through the arguments, because those are what it has to check.
+thread_local ProducerState* s_state = nullptr;
+
 // Producers on several threads call one holder at once; the holder takes no
-// lock of its own and the logger serialises the lines.
+// lock of its own and the logger serialises the lines. Every callback must
+// get the objects of the thread it runs on.
 TEST(ListenerHolder, ConcurrentProducersShareTheHolder)
 {
     // Trades return normally and block beginnings throw, so the ordinary and the failing path
@@ -686,13 +709,28 @@
     public:
         // Relaxed order is enough for a plain count: joining the threads makes all their
         // increments visible before the totals are read.
-        void onTrade(const Trade&, const MessageInfo&) override { trades.fetch_add(1, std::memory_order_relaxed); }
+        void onTrade(const Trade& message, const MessageInfo& info) override
+        {
+            trades.fetch_add(1, std::memory_order_relaxed);
+            if (s_state != nullptr && &message == &s_state->trade && &info == &s_state->info)
+                ++s_state->ownTrades;
+        }
+        void onNewExpiry(const NewExpiry& message, bool& accept, const MessageInfo& info) override
+        {
+            if (s_state != nullptr && &message == &s_state->definition && &info == &s_state->info)
+            {
+                ++s_state->ownDefinitions;
+                accept = s_state->accepts;
+            }
+        }
         void onFeedStarted(FeedId, const MarketIds&) override {}
         void onFeedStopped(FeedId) override {}
         void onFeedError(FeedId, KnownErrors::Enum, const std::string&) override {}
-        void onMulticastMessageBlockBegin(FeedId, const MessageInfo&) override
+        void onMulticastMessageBlockBegin(FeedId feedId, const MessageInfo& info) override
         {
             blocks.fetch_add(1, std::memory_order_relaxed);
+            if (s_state != nullptr && feedId == s_state->feedId && &info == &s_state->info)
+                ++s_state->ownBlocks;
             // If the holder let this out, it would leave the thread's function and std::terminate
             // would end the whole test program.
             throw std::runtime_error("client failure");
@@ -717,31 +755,65 @@
 
     constexpr int threadCount = 4;
     constexpr int rounds = 500;
+    ProducerState states[threadCount];
     std::vector<std::thread> producers;
     for (int t = 0; t < threadCount; ++t)
     {
         // The holder is shared by reference, but t is copied, because the loop goes on changing it
-        // while the threads run. The trade and the info belong to each thread alone.
-        producers.emplace_back([&holder, t] {
-            const Trade trade;
-            MessageInfo info;
-            info.feedId = t;
+        // while the threads run. Each thread uses only the state at its own index.
+        producers.emplace_back([&holder, &states, t] {
+            ProducerState& state = states[t];
+            s_state = &state;
+            state.feedId = t;
+            state.info.feedId = t;
+            // Neighbouring producers expect different answers.
+            state.accepts = t % 2 == 0;
             for (int i = 0; i < rounds; ++i)
             {
-                holder.invokeMessage(trade, info);
-                holder.invokeMulticastMessageBlockBegin(t, info);
+                bool accept = true;
+                holder.invokeMessage(state.trade, state.info);
+                holder.invokeMessage(state.definition, accept, state.info);
+                holder.invokeMulticastMessageBlockBegin(state.feedId, state.info);
+                if (accept == state.accepts)
+                    ++state.ownAnswers;
             }
         });
     }
     for (std::thread& producer : producers)
         producer.join();
 
-    // 4 threads of 500 rounds give 2000 trades and 2000 blocks. At four lines per round the log
-    // must hold 8000 lines, so a lost or doubled line shows up in the count.
+    // 4 threads of 500 rounds give 2000 trades, 2000 definitions and 2000 blocks. At six lines per
+    // round the log must hold 12000 lines.
     EXPECT_EQ(listener.trades.load(), threadCount * rounds);
     EXPECT_EQ(listener.blocks.load(), threadCount * rounds);
-    // Enter and Leave per trade, Enter and the error per block.
-    EXPECT_EQ(rig.output.size(), static_cast<std::size_t>(4 * threadCount * rounds));
+    for (const ProducerState& state : states)
+    {
+        SCOPED_TRACE("producer " + std::to_string(state.feedId));
+        EXPECT_EQ(state.ownTrades, rounds);
+        EXPECT_EQ(state.ownDefinitions, rounds);
+        EXPECT_EQ(state.ownBlocks, rounds);
+        EXPECT_EQ(state.ownAnswers, rounds);
+    }
+
+    // Enter and Leave per trade and per definition, Enter and the error per block.
+    EXPECT_EQ(rig.output.size(), static_cast<std::size_t>(6 * threadCount * rounds));
+    // The order of the lines differs from run to run, but not how often each text occurs.
+    std::map<std::string, int> lineCounts;
+    for (const std::string& message : rig.output.messages())
+        ++lineCounts[message];
+    const int calls = threadCount * rounds;
+    const std::map<std::string, int> expectedCounts = {
+        {"[ListenerHolder] Enter ExchangeListener::onTrade", calls},
+        {"[ListenerHolder] Leave ExchangeListener::onTrade", calls},
+        {"[ListenerHolder] Enter ExchangeListener::onNewExpiry", calls},
+        {"[ListenerHolder] Leave ExchangeListener::onNewExpiry", calls},
+        {"[ListenerHolder] Enter FeedListener::onMulticastMessageBlockBegin", calls},
+        {"[ListenerHolder] Exception in user code calling callback " QUARN_TEST_BASE
+         "invokeMulticastMessageBlockBegin(" QUARN_TEST_NS "FeedId, const " QUARN_TEST_NS
+         "MessageInfo&) const: client failure",
+         calls},
+    };
+    EXPECT_EQ(lineCounts, expectedCounts);
 }
 
 // The library's own ExchangeListener does nothing and takes every definition.
